A run started with the `daemon` option reports success even when start-up refuses it. With no URI, no input, torrent or metalink file and RPC off, or with a URI that start-up rejects as unsupported, the refusal happens only in the background copy. The caller gets exit code 0 and never gets the refusal's own exit code.

In these two cases a `daemon` run should stay in the foreground and behave as it does without the option: same log set-up, same text or error, same exit code. Scripts rely on that code. Runs that start-up accepts should still detach.

In `run`, the `daemon` option is acted on right after the global options are built. When `daemonize` works, the first process ends inside it with code 0, and a relaunched copy goes through the same start-up again. Only after that point does the code ask whether there is anything to do, and only after that does it refuse a URI. Both answers therefore come from the copy, when the first process has already told its caller that all is well.

The simplest example is `--daemon` with nothing else and no configuration file that supplies input. Under the present lines, `options->getBool("daemon")` is true, `daemonize` relaunches the program and the first process exits with 0. The copy then finds no URIs, three empty file options and `enable-rpc` off, so it writes the `#basic` usage text and returns 1. Nobody is waiting for that 1, and the text probably goes to `/dev/null`, since that is where this program puts the streams of detached children. A user sees a silent success and no running daemon.

The second example is `--daemon foo:bar`, assuming that the command line takes `foo:bar` as a URI. Today the first process again exits with 0, and the copy throws `ErrorCode::BadInput` with "Unsupported URI: foo:bar". That error would have become exit code 28 in the foreground. With the new order both answers stay in the first process: the bare `--daemon` prints the usage text and returns 1, and `--daemon foo:bar` throws the same error to the caller that typed it.

Both refusals depend only on the parsed arguments and the option set, and both of these are complete before `daemonize` is called. So the decision can be made earlier without new information. I put it into one helper, `checkStart`, which returns `Ready`, `NothingToDo` or `UnsupportedUri`. `run` asks it once, detaches only when the answer is `Ready`, and uses the same answer later to choose between the usage text, the error and going on. A single answer means that the condition for detaching and the condition for refusing cannot drift apart.

The more obvious fix is to move the two refusing blocks above the daemon step. I don't want that, because it would also put them above `log::init` and `logPendingOptionWarnings`. A foreground run with a retired option and no input currently gets its pending warnings handled before the usage text, and a plain move would lose them. Deciding early but answering in the old place keeps that order for every foreground run. Another idea is to have the first process wait for the copy's exit code, but that would mean changing `daemonize` itself, and a healthy daemon has no early exit code to wait for.

The order inside `checkStart` matters a little. Today a non-empty `parsed.uris` makes the usage condition false whatever the other options say, and the URI check then throws. The helper therefore looks at the URIs first and returns `UnsupportedUri`, even when `input-file` is also set or RPC is on. Without URIs, any one of `input-file`, `torrent-file`, `metalink-file` or `enable-rpc` is enough for `Ready`, which is the exact negation of the present usage condition.

There is one side effect to accept. A refused daemon run now sets up logging in the first process, so its log file is opened there and console messages can reach the terminal. That is what the same command does without `daemon`, and it is useful here, because a warning about an old option may explain why no input was found. Such a run also no longer tries the relaunch, so it cannot fail with "Cannot run as a daemon" when the real problem is missing input.

An accepted run passes through `checkStart` twice, once in the first process and once in the relaunched copy. The copy has the original arguments, so it normally gets `Ready` again and calls `daemonize`, which clears the marker variable and returns true. For the moment every URI counts as unsupported, because the engine that would download it does not exist yet. I keep that rule and its explanation together in the helper, so that there is one place to change when the engine arrives.

A test should run the program with `--daemon` and `--no-conf` and expect exit code 1 and the basic usage text on standard output. A second one should pass an unsupported URI with `--daemon` and expect exit code 28. A third should use `--daemon` with `--enable-rpc` and expect 0 from the first process, to pin down that accepted runs still detach. The same refusals without `--daemon` are worth pinning too, including that pending option warnings are still handled before the usage text.

@@ -1,5 +1,6 @@
 // The start-up driver: command line and configuration file into the global
-// option set, version and help texts, daemon, logging, then the engine.
+// option set, version and help texts, the check for something to do, daemon,
+// logging, then the engine.
 #include "core/driver.h"
 
 #include <cstdio>
@@ -37,6 +38,26 @@
     return config;
 }
 
+// What the arguments and options alone say about a run.
+enum class StartCheck {
+    Ready,
+    NothingToDo,  // answered with the basic usage text
+    UnsupportedUri,  // answered with an error about the first URI
+};
+
+StartCheck checkStart(const ParsedArgs& parsed, const Options& options)
+{
+    // Until the engine exists nothing can be downloaded, and the first URI
+    // is refused as task creation will refuse a scheme it does not know.
+    if (!parsed.uris.empty())
+        return StartCheck::UnsupportedUri;
+
+    // With RPC on, downloads may still be added later.
+    const bool hasInput = !options.isEmpty("input-file") || !options.isEmpty("torrent-file")
+        || !options.isEmpty("metalink-file") || options.getBool("enable-rpc");
+    return hasInput ? StartCheck::Ready : StartCheck::NothingToDo;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args)
@@ -56,24 +77,28 @@
 
     std::shared_ptr<Options> options = buildGlobalOptions(parsed);
 
+    // Settled before the relaunch: the first process answers 0 as soon as the
+    // copy is started, so a refusal in the copy would pass for a success. A
+    // run that is going to be refused stays in the foreground instead.
+    const StartCheck check = checkStart(parsed, *options);
+    const bool detach = check == StartCheck::Ready && options->getBool("daemon");
+
     // The first process ends inside daemonize when the relaunch worked.
-    if (options->getBool("daemon") && !daemonize())
+    if (detach && !daemonize())
         throwError(ErrorCode::Generic, "Cannot run as a daemon");
 
     log::init(logConfig(*options));
     logPendingOptionWarnings();
 
-    const bool rpc = options->getBool("enable-rpc");
-    if (parsed.uris.empty() && options->isEmpty("input-file") && options->isEmpty("torrent-file")
-        && options->isEmpty("metalink-file") && !rpc) {
+    // Refusals come after logging is set up, so that the pending warnings
+    // are handled first.
+    if (check == StartCheck::NothingToDo) {
         writeOut(usageText("#basic"));
         return 1;
     }
 
-    // The engine takes over from here. Until it exists nothing can be
-    // downloaded, and the first URI is refused as task creation will refuse
-    // a scheme it does not know.
-    if (!parsed.uris.empty())
+    // The engine takes over from here.
+    if (check == StartCheck::UnsupportedUri)
         throwError(ErrorCode::BadInput, "Unsupported URI: {}", parsed.uris.front());
     return 0;
 }
